On Linux systems whose kernel CPU mask is wider than 1024 processors, processors_to_run_on answers 1 however many processors the process may use, so reading ahead stays off on the largest machines. It should give the real affinity count there, and still leave errno as it was.

The Linux branch of processors_to_run_on hands sched_getaffinity a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in glibc. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, even when the process is bound to a few low-numbered processors. The code treats that failure like any other and returns 1. The input code reads ahead only when this function gives more than 1, so a very large machine loses that without any sign of why.

EINVAL here means that the buffer is too small, not that the count is unknowable, so I retry with a larger set. I considered falling back to sysconf(_SC_NPROCESSORS_ONLN), which the last branch uses, but that counts the online processors and ignores the affinity, which is what this function promises. A single oversized set would also work, but it picks one fixed size again and makes ordinary machines pay for it. Starting at CPU_SETSIZE and doubling keeps the common case at one system call.

Take a kernel with a 2048-processor mask and a process allowed on 16 of them. Today the 1024-processor set is refused and the result is 1. With the retry, the first attempt fails with EINVAL, the second has room for 2048 and the result is 16. On a machine with 8 processors, all allowed, the first attempt succeeds and the result is 8, as now.

The loop needs a bound, because a sandbox could answer EINVAL at every size, so I stop after 1 << 20 processors and return 1. Any other error, or a failed allocation, also ends the loop with 1. The errno test has to come before CPU_FREE, which might change errno, and the caller's errno is restored after the loop on every path. A test on ordinary hardware can pin down that the result is at least 1 and that errno is untouched. The wide-mask case needs a substituted sched_getaffinity that refuses small buffers.

@@ -46,6 +46,11 @@
 }
 
 input_reader stand_in = nullptr;
+
+#if defined(__linux__)
+// Where the search for a large enough affinity set gives up.
+constexpr std::size_t most_processors = std::size_t{1} << 20;
+#endif
 
 int descriptor_of(std::FILE* stream) {
 #if defined(_WIN32)
@@ -108,11 +113,21 @@
   for (; process != 0; process &= process - 1) ++count;
   return count;
 #elif defined(__linux__)
-  cpu_set_t set;
   const int saved = errno;
-  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  int count = 1;
+  // The kernel refuses a set smaller than its own mask with EINVAL, so the set doubles until it fits.
+  for (std::size_t room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    if (known) count = CPU_COUNT_S(bytes, set);
+    CPU_FREE(set);
+    if (!too_small) break;
+  }
   errno = saved;
-  return known ? CPU_COUNT(&set) : 1;
+  return count;
 #else
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<int>(count) : 1;
